When a view moves on both axes at once, the move happens in two steps. ScrollToPosition scrolls and repaints sideways first, then again for the vertical axis, so the user briefly sees a position nobody asked for and the contents are painted twice. The same split exists when the contents shrink under the current position: each axis shifts the window separately.

A move on both axes should be one shift of the contents, followed by at most one immediate repaint. Final positions, clamping and scroll bar values must stay as they are, and moves along a single axis must still work.

The stored position is a CPoint, but the code that changes it works on one axis at a time. ScrollTo takes a bar and an int, clamps the int against MaxPosition, stores it through the reference that Axis returns, sets the bar, calls ScrollWindow with one component at 0 and then calls UpdateWindow. ScrollToPosition is two such calls, first for SB_HORZ and then for SB_VERT.

That is fine for a bar message, which concerns a single axis. It is wrong for a caller that passes a whole point. When both coordinates change, the first ScrollTo ends in UpdateWindow while the vertical coordinate is still the old one, so the window paints the new x with the old y. Only then does the second ScrollTo shift the contents again and paint again.

Take a total of 1000 by 1000, a client area of 300 by 300 and a position of (200, 250), and call ScrollToPosition with (0, 0). The present code stores x as 0, calls ScrollWindow(200, 0) and paints at (0, 250). Then it stores y as 0, calls ScrollWindow(0, 250) and paints at (0, 0). The state at (0, 250) is one that no caller asked for, and its painting is wasted work.

Callers do this in practice. Both the folder pairs view and the main view call ScrollToPosition(CPoint{0, 0}), and if the user has scrolled on both axes, that call takes the two-step path. Other calls keep the current x and change only y, and for those the sideways half already returns early because nothing changes.

UpdateBars has a milder form of the same split. Its final loop sets the range and page of a bar, and if the position lies beyond nMax it pulls that axis back and calls ScrollWindow for that axis alone. There is no UpdateWindow in that loop, so nothing is painted at once between the two shifts, but the contents are still moved twice. The pull-back also repeats the store-and-shift logic of ScrollTo, including the branch that picks the ScrollWindow argument.

I want one place that moves the contents, and it should take points. ScrollWindow already accepts both amounts and is declared to move the contents by both, so the framework needs nothing new. The helper, MoveContents, computes a CSize delta, stores the new position, sets both bars and calls ScrollWindow once if the delta is not zero. UpdateWindow stays out of it, because ScrollToPosition needs an immediate repaint and UpdateBars has none today.

MoveContents and two small calculations, FarthestPosition and ClampPosition, go into the anonymous namespace next to Axis. A private member function would need a declaration in the class, and these functions do not need that access: SetScrollPos and ScrollWindow are public in CWnd, and the stored position can be passed by reference. That keeps the whole change inside this source file.

The simpler alternative is to leave ScrollTo alone and postpone UpdateWindow until both axes have moved. That removes the intermediate painting but still shifts the contents twice, and it needs a flag or an extra parameter on ScrollTo. It also leaves the duplicate in UpdateBars. Reversing the relationship is cleaner: ScrollToPosition does the work, and ScrollTo builds a target point that differs from the current one on a single axis and passes it on.

With the same example, the new code clamps (0, 0) against (700, 700), gets a delta of (200, 250), stores (0, 0), sets both bars to 0, calls ScrollWindow(200, 250) and then UpdateWindow once. For the shrinking case, suppose the total drops to 400 by 400 and the client area stays at 300 by 300. The farthest position is then (100, 100). The present loop calls ScrollWindow(0, 150) and then ScrollWindow(100, 0), while the new code calls ScrollWindow(100, 150) once. The final position is (100, 100) either way.

The order inside MoveContents matters. The position has to be stored before ScrollWindow, because whatever paints the uncovered strip reads the stored position for its origin. The present ScrollTo already follows this order and says why, and I keep both the order and the explanation. In UpdateBars the ranges and pages of both bars are set before MoveContents sets their positions, so each bar still receives its range before its position.

Clamping keeps its results. SB_BOTTOM yields INT_MAX, and ClampPosition brings it back to the farthest position just as std::clamp does now. A total that fits yields 0 from FarthestPosition, so the upper bound is never below the lower one. ScrollTo now also passes the other axis through the clamp, but that coordinate is the stored one, which is normally in range already and so comes out unchanged. If the clamped target equals the stored position, ScrollToPosition returns before touching the bars or the window.

Two small differences remain in how the result is reached. A move along one axis now also sets the other bar, to the value it should already hold, which should have no visible effect. In addition, the vertical clamp no longer runs after a horizontal repaint. Some views set their scroll sizes with a device context at hand, probably while drawing, so a total that changes in that first repaint could affect the vertical clamp today. In the new code both axes are clamped against the same sizes, and any later change of the total is left to UpdateBars.

MaxPosition stays as a per-axis query, but it now picks its axis from FarthestPosition, so the subtraction and the lower bound exist once. Reading an axis from a const point calls for an Axis overload that returns an int by value, alongside the one that returns a reference. With that overload, ScrolledPosition can read the current coordinate through Axis and no longer needs its own conditional. The opening comment also has to change, because it says that ScrollToPosition ends in ScrollTo.

A test should use contents larger than the client area on both axes, scroll to a point where neither coordinate is 0, then call ScrollToPosition with (0, 0) and check that no painting happens at a mixed position such as (0, old y). It should also shrink the total on both axes and check that the position and both bars arrive at the new farthest point. A third case should scroll one axis with a bar message and check that the other coordinate and its bar keep their values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view's scroll position in step with its total size, its client area and its two scroll
  * bars. SetScrollSizes and OnSize lead to UpdateBars, which shows or hides the bars and pulls the
- * position back into range. Bar messages, the wheel and ScrollToPosition all end in ScrollTo,
- * which clamps, stores and moves the contents. OnPrepareDC turns the stored position into the
- * drawing origin, so the position must be up to date before anything paints.
+ * position back into range. Bar messages and the wheel change one axis through ScrollTo, which
+ * passes the whole target on to ScrollToPosition. Both that function and UpdateBars clamp the
+ * position and hand it to MoveContents, which stores it and moves the contents on both axes at
+ * once. OnPrepareDC turns the stored position into the drawing origin, so the position must be up
+ * to date before anything paints.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,8 +32,35 @@
 int& Axis(CPoint& point, int nBar) {
     return nBar == SB_VERT ? point.y : point.x;
 }
+int Axis(const CPoint& point, int nBar) {
+    return nBar == SB_VERT ? point.y : point.x;
+}
 int Axis(const CSize& size, int nBar) {
     return nBar == SB_VERT ? size.cy : size.cx;
+}
+
+// A total of 1000 in a client of 300 gives 700. A total that fits gives 0, never less, which keeps
+// the clamp in ClampPosition valid.
+CPoint FarthestPosition(const CSize& total, const CRect& client) {
+    return CPoint{std::max(0, total.cx - client.Width()), std::max(0, total.cy - client.Height())};
+}
+
+CPoint ClampPosition(const CPoint& pt, const CPoint& ptMax) {
+    return CPoint{std::clamp(pt.x, 0, ptMax.x), std::clamp(pt.y, 0, ptMax.y)};
+}
+
+// Takes the stored position, both bars and the contents of the window to ptNew, which must be in
+// range. The contents move once, however many axes change; repainting at once is up to the caller.
+void MoveContents(CWnd& wnd, CPoint& ptStored, const CPoint& ptNew) {
+    // Going from 40 to 100 gives -60: the contents move up, or to the left, by 60.
+    const CSize delta{ptStored.x - ptNew.x, ptStored.y - ptNew.y};
+    // Stored before the window scrolls and repaints, since OnPrepareDC reads it for the uncovered
+    // strip.
+    ptStored = ptNew;
+    for (int nBar : {SB_VERT, SB_HORZ})
+        wnd.SetScrollPos(nBar, Axis(ptNew, nBar));
+    if (delta != CSize{})
+        wnd.ScrollWindow(delta.cx, delta.cy);
 }
 
 }  // namespace
@@ -69,15 +98,12 @@
 int CScrollView::MaxPosition(int nBar) const {
     CRect client;
     GetClientRect(&client);
-    const int nClient = nBar == SB_VERT ? client.Height() : client.Width();
-    // A total of 1000 in a client of 300 gives 700. A total that fits gives 0, never less, which
-    // keeps the clamp in ScrollTo valid.
-    return std::max(0, Axis(m_totalLog, nBar) - nClient);
+    return Axis(FarthestPosition(m_totalLog, client), nBar);
 }
 
 // The result may lie outside the range, as INT_MAX for SB_BOTTOM does; ScrollTo brings it back.
 int CScrollView::ScrolledPosition(int nBar, UINT nSBCode, UINT nPos) const {
-    const int nNow = nBar == SB_VERT ? m_ptPosition.y : m_ptPosition.x;
+    const int nNow = Axis(m_ptPosition, nBar);
     switch (nSBCode) {
         case SB_TOP:
             return 0;
@@ -100,27 +126,23 @@
 }
 
 void CScrollView::ScrollTo(int nBar, int nPos) {
-    nPos = std::clamp(nPos, 0, MaxPosition(nBar));
-    int& nNow = Axis(m_ptPosition, nBar);
-    if (nPos == nNow)
+    // The other axis keeps its place.
+    CPoint ptTarget = m_ptPosition;
+    Axis(ptTarget, nBar) = nPos;
+    ScrollToPosition(ptTarget);
+}
+
+void CScrollView::ScrollToPosition(CPoint pt) {
+    CRect client;
+    GetClientRect(&client);
+    // Both axes are clamped against the same sizes, before anything repaints.
+    const CPoint ptNew = ClampPosition(pt, FarthestPosition(m_totalLog, client));
+    if (ptNew == m_ptPosition)
         return;
-    // Going from 40 to 100 gives -60: the contents move up by 60.
-    const int nDelta = nNow - nPos;
-    // Stored before the window scrolls and repaints, since OnPrepareDC reads it for the uncovered
-    // strip.
-    nNow = nPos;
-    SetScrollPos(nBar, nPos);
-    if (nBar == SB_VERT) {
-        ScrollWindow(0, nDelta);
-    } else {
-        ScrollWindow(nDelta, 0);
-    }
+    MoveContents(*this, m_ptPosition, ptNew);
+    // Only now, with both axes in place: painting between them would show a position that nobody
+    // asked for.
     UpdateWindow();
-}
-
-void CScrollView::ScrollToPosition(CPoint pt) {
-    ScrollTo(SB_HORZ, pt.x);
-    ScrollTo(SB_VERT, pt.y);
 }
 
 void CScrollView::UpdateBars() {
@@ -142,23 +164,14 @@
     }
     CRect client;
     GetClientRect(&client);
+    const CPoint ptMax = FarthestPosition(m_totalLog, client);
     for (int nBar : {SB_VERT, SB_HORZ}) {
-        const int nMax = MaxPosition(nBar);
-        SetScrollRange(nBar, 0, nMax);
+        SetScrollRange(nBar, 0, Axis(ptMax, nBar));
         SetScrollPage(nBar, nBar == SB_VERT ? client.Height() : client.Width());
-        int& nNow = Axis(m_ptPosition, nBar);
-        if (nNow > nMax) {
-            // The list shrank under the position: show its end.
-            const int nDelta = nNow - nMax;
-            nNow = nMax;
-            if (nBar == SB_VERT) {
-                ScrollWindow(0, nDelta);
-            } else {
-                ScrollWindow(nDelta, 0);
-            }
-        }
-        SetScrollPos(nBar, nNow);
-    }
+    }
+    // Where the list shrank under the position, this shows its end. The bars get their positions
+    // in any case, after their ranges.
+    MoveContents(*this, m_ptPosition, ClampPosition(m_ptPosition, ptMax));
     m_bInsideUpdate = false;
 }
 
